A caller of `KelGetProtectedAreas` cannot find out how many protected areas a disk has without supplying an array for them. If the array is too small, the call fails and `*count` stays untouched, so the caller has to guess a size. Let a call with a null `areas` and a `maxAreas` of 0 succeed and report just the number. A null `areas` with a nonzero `maxAreas` stays an invalid parameter.

`KelGetProtectedAreas` returns `InvalidParameters()` as soon as `areas` or `count` is null, so every caller has to bring a buffer. When the reply announces more records than `maxAreas`, the function prints the number, returns `KEL_CLIENT_TOO_LONG` and leaves `*count` alone. The number the caller needs is therefore known inside the function, but it only reaches the diagnostic output. The remaining way out is to allocate for the largest possible reply, which the header gives as `kRaidMaxProtectedAreas`.

I want a null `areas` together with a `maxAreas` of 0 to mean "count only". That pair is refused today, so no successful call changes its meaning, and the signature stays as it is. Writing `*count` on `KEL_CLIENT_TOO_LONG` would also deliver the number, but the header promises that outputs are written only on success, and a caller may rely on that. Accepting any null `areas` would be too generous: a null pointer with room announced for records is most likely a failed allocation or a mixed-up argument, and it should keep failing before anything is sent.

Take a disk whose well-formed reply announces 3 areas. Under the present lines, a call with null and 0 returns `KEL_CLIENT_INVALID_PARAM` without any exchange. Under the new lines it passes the parameter check, skips both the capacity check and the `memcpy`, sets `*count` to 3 and returns `KEL_CLIENT_OK`. With a real array and a `maxAreas` of 2, the same reply gives `KEL_CLIENT_TOO_LONG` before and after, because `countOnly` is false there. The same holds for a non-null array with a `maxAreas` of 0: the caller did pass an array, so 3 areas still do not fit it.

The count-only path has to branch off after the length check, not before it. A reply that is too short for its announced records is malformed, and its count deserves no more trust when the records are not wanted. Both forms of the call then accept the same replies. Keeping the copy inside the `!countOnly` branch also means that `memcpy` never receives the null pointer. Two limits remain. The number can grow between the count call and the call for the records, so the second call can still return `KEL_CLIENT_TOO_LONG`. The header also says that a disk with more areas than one reply can carry is answered with none, so the count-only form should report 0 for such a disk, just as the full form does.

A test should pin down the count-only call against a reply with several records and against one with none. It should also check that a null `areas` with a nonzero `maxAreas`, and a null `count` in either form, still give `KEL_CLIENT_INVALID_PARAM`. A truncated reply should give `KEL_CLIENT_UNEXPECTED` in the count-only form with `*count` unchanged, and an array that is too small should still give `KEL_CLIENT_TOO_LONG`.

@@ -316,7 +316,11 @@
 
 int KelGetProtectedAreas(int sock, unsigned char disk, _zr_protect_free_info_t* areas,
                          unsigned int maxAreas, unsigned int* count) {
-  if (areas == nullptr || count == nullptr) return InvalidParameters();
+  // A null areas together with a maxAreas of 0 asks for the number of areas alone, so that a
+  // caller can size its array before it asks for the records. A null areas with room announced
+  // for records is still refused.
+  const bool countOnly = areas == nullptr && maxAreas == 0;
+  if (count == nullptr || (areas == nullptr && !countOnly)) return InvalidParameters();
   unsigned char data[kClientBufSize] = {kProtectSub, disk};
   unsigned short len = 0;
   // The minimum is 0 because a reply may carry only its return code; the received length comes
@@ -337,13 +341,18 @@
     KEL_PRINT(ZEP_DBG_ERROR, "Reply of %u bytes cannot carry %u protected areas\n", len, n);
     return KEL_CLIENT_UNEXPECTED;
   }
-  // This check comes after the length check, so KEL_CLIENT_TOO_LONG means a well-formed reply the
-  // caller's array cannot hold, and *count stays untouched.
-  if (n > maxAreas) {
-    KEL_PRINT(ZEP_DBG_ERROR, "%u protected areas do not fit %u records\n", n, maxAreas);
-    return KEL_CLIENT_TOO_LONG;
-  }
-  memcpy(areas, data + kMove + kProtectRecordsAt, n * kProtectRecordSize);
+  // A count-only call has no array to fill. It skips the capacity check and the copy, but not the
+  // length check above: the count of a malformed reply is not reported either.
+  if (!countOnly) {
+    // This check comes after the length check, so KEL_CLIENT_TOO_LONG means a well-formed reply
+    // the caller's array cannot hold, and *count stays untouched. It can also follow a count-only
+    // call, when the disk has gained areas in between.
+    if (n > maxAreas) {
+      KEL_PRINT(ZEP_DBG_ERROR, "%u protected areas do not fit %u records\n", n, maxAreas);
+      return KEL_CLIENT_TOO_LONG;
+    }
+    memcpy(areas, data + kMove + kProtectRecordsAt, n * kProtectRecordSize);
+  }
   *count = n;
   return KEL_CLIENT_OK;
 }
